The taskbar layer decides what to use purely from what Windows offers, so when a shell replacement or a DWM problem upsets a program, the only way to rule the layer out is to rebuild it. Please let the environment variable `KPL_TASKBAR_OFF` switch off `all` of the layer, or any of `taskbarlist`, `dwmapi`, `shell32` and `user32`, for one run. Several names may be combined, letter case should not matter, and unknown names are ignored. Whatever is switched off should look to components like something the system does not offer. Without the variable, start-up stays as it is.

At start-up `InitTaskbarApi` calls `CoInitializeEx`, stores the current platform in the state, creates the taskbar list and calls `LoadEntryPoints`. That function loads `dwmapi.dll`, `shell32.dll` and `user32.dll` one after another and looks up exports in each module that loads. Apart from the Windows version, what decides the outcome is whether the system delivers the object or the module. Nothing in these lines lets the person running the program say that one of them should be left alone.

That matters when something outside the program misbehaves, for example a shell replacement that answers taskbar calls badly. The useful question is then which part of the layer is involved, and today it takes a rebuilt executable to answer it. The layer is well suited to a switch, because components already treat a null object or entry point as "not offered". `kplButtonKeeper.cpp` tests `TaskbarList()` before it calls `SetOverlayIcon`, and `kplSheetKeeper.cpp` returns early when `DwmSetWindowAttribute` is null. So a part that is switched off only has to be left unset, and I need no new state for components to understand.

I choose an environment variable because it applies to one run, needs no cooperation from the application and cannot clash with the program's own command-line arguments. A setter would have to be declared in the header and called by each application before the units start, which defeats the purpose of testing an unchanged executable. `TShellPlatformOverride` can already imitate missing parts, but it also needs code in the program, so it serves tests rather than someone diagnosing an installed copy.

The names follow the parts that start-up sets up: `taskbarlist` for the COM object and `dwmapi`, `shell32` and `user32` for the three modules. I do not go down to single exports, because thirteen names would be hard to remember and the module is usually enough to locate a problem. Skipping a module means that `LoadModule` is not called for it and its lookups do not run, since the existing `Get()` test sees an empty holder. This relies on the holders being empty when start-up begins. `InitTaskbarApi` probably ensures that by running the shutdown first, and I check that before relying on it.

The place of the `all` test needs some thought. Returning before `CoInitializeEx` would be the simplest, but other code on the GUI thread may depend on the apartment that this call sets up, and switching the taskbar off should not break, say, a file dialog. I therefore test for `all` directly after `CoInitializeEx` and before `state.platform` is assigned. With no platform stored, `CreateShellObject` should answer `REGDB_E_CLASSNOTREG`, so jump lists are off as well. `taskbarlist` alone leaves the platform in place, so jump list objects can still be made.

Take `KPL_TASKBAR_OFF=dwmapi` on a system that offers everything. Under the present lines the variable is not read, `dwmapi.dll` is loaded and `DwmSetWindowAttribute` and the other three DWM entry points are filled in. Under the new lines `IsListed` finds `dwmapi`, the module is not loaded and those four pointers stay null, while the taskbar list, `shell32.dll` and `user32.dll` are handled as before.

A second value, `TaskbarList; USER32`, exercises the parsing. `SwitchedOffParts` turns it into `taskbarlist; user32`, and `IsListed` skips the semicolon and the blank between the two names. The taskbar list is then not created, and `ChangeWindowMessageFilterEx`, `PrintWindow` and `FlashWindowEx` stay null. Today the same setting changes nothing.

Names are compared whole, so `dwmapi.dll` does not match `dwmapi` and is ignored like any other unknown word. Substring matching would be more lenient, but it would also let a longer name that is added later trigger a shorter one by accident. A variable that is unset or empty gives an empty list, in which nothing is found, so every part is set up as today. If another thread lengthens the value between the two `GetEnvironmentVariableW` calls, the second call reports a length that does not fit, and I treat the variable as not set rather than use a half-filled buffer.

Lower-casing uses `std::towlower` on the value once, and the names in the code are already lower case. I avoid `CompareStringOrdinal` because the version gate suggests that the program may also start on old systems, where a static import of that function could be missing. The value is read at each start of the layer rather than kept in a static, so a process that starts the unit again sees the current setting.

Tests should set the variable around a unit scope with a recording platform. One case per name should pin that the module or object is not requested and that the others still are. One case should pin that `all` leaves `TaskbarList()` and the entry points null and makes `CreateShellObject` return `REGDB_E_CLASSNOTREG`. Mixed case, both separators, an unknown name and an empty value each deserve a short case, and the variable has to be removed again after each one.

@@ -6,6 +6,10 @@
 #include "core/WindowsVersion.h"
 #include "forms/Forms.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kpl {
@@ -42,6 +46,37 @@
   return vcl::WindowsVersion().AtLeast(6, 1);
 }
 
+// The environment variable that switches parts of the layer off for one run, to find out which
+// of them a problem comes from. It lists part names separated by commas, semicolons or blanks,
+// in any letter case: "taskbarlist", "dwmapi", "shell32" and "user32" each leave that part out,
+// as if the system did not offer it; "all" leaves out the whole layer. Other names are ignored.
+const wchar_t kSwitchOffVariable[] = L"KPL_TASKBAR_OFF";
+
+// The variable's value in lower case; empty when it is not set.
+std::wstring SwitchedOffParts() {
+  const DWORD size = GetEnvironmentVariableW(kSwitchOffVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring parts(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kSwitchOffVariable, parts.data(), size);
+  // A value that grew between the two calls does not fit; it counts as not set.
+  if (length >= size) return {};
+  parts.resize(length);
+  for (wchar_t& letter : parts) letter = static_cast<wchar_t>(std::towlower(letter));
+  return parts;
+}
+
+// Whether the list holds the part as a whole name; `part` is in lower case.
+bool IsListed(std::wstring_view parts, std::wstring_view part) {
+  constexpr std::wstring_view separators = L",; \t";
+  std::size_t begin = 0;
+  while ((begin = parts.find_first_not_of(separators, begin)) != std::wstring_view::npos) {
+    const std::size_t end = parts.find_first_of(separators, begin);
+    if (parts.substr(begin, end - begin) == part) return true;
+    begin = end;
+  }
+  return false;
+}
+
 vcl::TOwnedModule LoadSystemModule(TShellPlatform& platform, const wchar_t* fileName) {
   return vcl::TOwnedModule(platform.LoadModule(SystemModulePath(fileName).c_str()), {&platform});
 }
@@ -63,10 +98,11 @@
   state.taskbarList = std::move(created);
 }
 
-void LoadEntryPoints(TShellPlatform& platform, TShellState& state) {
+// A module that is switched off is not loaded, so its entry points stay null.
+void LoadEntryPoints(TShellPlatform& platform, TShellState& state, std::wstring_view switchedOff) {
   TShellEntryPoints& api = state.entryPoints;
 
-  state.dwmapi = LoadSystemModule(platform, L"dwmapi.dll");
+  if (!IsListed(switchedOff, L"dwmapi")) state.dwmapi = LoadSystemModule(platform, L"dwmapi.dll");
   if (state.dwmapi.Get()) {
     FindExport(platform, state.dwmapi, "DwmSetWindowAttribute", api.DwmSetWindowAttribute);
     FindExport(platform, state.dwmapi, "DwmSetIconicThumbnail", api.DwmSetIconicThumbnail);
@@ -74,7 +110,7 @@
     FindExport(platform, state.dwmapi, "DwmInvalidateIconicBitmaps", api.DwmInvalidateIconicBitmaps);
   }
 
-  state.shell32 = LoadSystemModule(platform, L"shell32.dll");
+  if (!IsListed(switchedOff, L"shell32")) state.shell32 = LoadSystemModule(platform, L"shell32.dll");
   if (state.shell32.Get()) {
     FindExport(platform, state.shell32, "SetCurrentProcessExplicitAppUserModelID",
                api.SetCurrentProcessExplicitAppUserModelID);
@@ -86,7 +122,7 @@
     FindExport(platform, state.shell32, "SHChangeNotify", api.SHChangeNotify);
   }
 
-  state.user32 = LoadSystemModule(platform, L"user32.dll");
+  if (!IsListed(switchedOff, L"user32")) state.user32 = LoadSystemModule(platform, L"user32.dll");
   if (state.user32.Get()) {
     FindExport(platform, state.user32, "ChangeWindowMessageFilterEx", api.ChangeWindowMessageFilterEx);
     FindExport(platform, state.user32, "PrintWindow", api.PrintWindow);
@@ -144,11 +180,15 @@
   // initialised for the life of the thread, so there is no matching CoUninitialize.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
+  // Asked only now: the rest of the program may count on COM even with the layer switched off.
+  const std::wstring switchedOff = SwitchedOffParts();
+  if (IsListed(switchedOff, L"all")) return;
+
   TShellPlatform& platform = *CurrentPlatform();
   TShellState& state = State();
   state.platform = &platform;
-  CreateTaskbarList(platform, state);
-  LoadEntryPoints(platform, state);
+  if (!IsListed(switchedOff, L"taskbarlist")) CreateTaskbarList(platform, state);
+  LoadEntryPoints(platform, state, switchedOff);
 }
 
 void DoneTaskbarApi() noexcept {
